The tests for the Japanese code conversions leave several "no answer" results unchecked. Nothing covers non-hexadecimal text in the code field while typing, an empty field on Enter, dash marks outside 大漢和, cells without a dash variant, or items outside a grid. The BCD helpers have no test, and the Shift-JIS code of a grid item is not compared with known values. The saved state is parsed only into a fresh state, so a missing field that wrongly reset to its start value could go unnoticed. Please cover these cases, leaving the existing checks in place.

These tests guard a set of small functions that each have their own way of saying "there is no answer". Some return 0, some return -1, some return false, and the dash lookup returns a null pointer. Several of those results have no check today, and a wrong sentinel is easy to introduce when the arithmetic around it is reworked. The need is for coverage and the program itself does not have to change.

The comment at the top of the file is the first thing I want to put right. It says that the conversions report an invalid code as 0, while the parsers use -1 or a false result. That is too broad, because the header documents CpParseCodeText as giving 0 for text that is not hexadecimal. I want the comment to say which function uses which result, since the new cases depend on exactly that distinction.

For CpParseHex, the present check near the limit is that u"123456789", with nine digits, gives -1. Nothing next to it shows that eight digits are accepted. I add u"12345678" and u"FFFFFFFF". The second one matters most: its value is 4294967295, and a result squeezed through a signed 32-bit type would become -1, which is the failure value. The 64-bit return type exists to keep these two apart, so the test should show that it does.

I also add a prefix, a sign and spaces on either side to the texts that CpParseHex refuses. The signed text is u"-1F" rather than u"-1" on purpose. If the parser ever accepted a sign, u"-1" would produce -1 and the check would still pass, whereas u"-1F" would produce -31 and fail.

CpToBcd and CpFromBcd get a test of their own. A short table in both directions is enough: 0, 9 and 10 cover the carry into the second digit, and 462, 12094 and 49964 are numbers that mean something in this table. The last two also tie the helpers to kKutenMax and kDaikanwaMax. For the failure, I place the bad nibble in the lowest, middle and highest positions, so a check that looks at just the last digit does not pass.

For CpParseCodeText I run the same four texts through all five systems. With u"4G", for example, the expected result is 0 in each system, and the new loop states that directly. The texts put the bad character at the front, at the end and inside, because the function extends unfinished input and I want a bad character to survive that step as an error. I leave empty text out here, because the contract speaks of text that is not hexadecimal and an empty field while typing could reasonably be read either way.

Enter is different, because there the whole text has to be a valid code. The cases around the new rows already refuse u"1F" and u"D800" for Unicode, but both are well-formed hexadecimal. I add an empty text and a text containing G for each system. These fit the existing Case structure, so plain rows are simpler than a second loop, and the code column stays 0 because the loop compares the output just for accepted text.

The dash marks need refusals as well. An apostrophe or a double quote has a meaning for 大漢和, so u"82A0'" under Shift-JIS has to be refused instead of being read as 0x82A0. The same holds for JIS, 区点 and Unicode. Within 大漢和 I add u"462\"", because 462 has no double-dash form, and a lone mark, which has no number in front of it.

The dash table is checked for missing entries by number, through CpFindDash, but the lookup by cell has no such case. I take the whole decade from 0x460 to 0x46F and skip 0x46B, which is the cell of 462 with a dash. The ten digit cells and the five other cells must all give nullptr. A lookup that matched the decade and ignored the last digit would return the entry of 0x46B for 0x463, and this loop would catch it. Cell 0 is added as a value that belongs to no number.

For the grids, the present checks near this place pin the item counts, such as 11760 for JIS and 79952 for the enlarged 大漢和 grid. They do not say what happens at those indices. An index equal to the count is the classic off-by-one, so I ask for item -1, the count itself and the count plus one, in each system and both widths. Taking the index from CpJItemCount avoids repeating numbers that the test already fixes. The code must be 0 and the item must not be selectable.

CpJSjisOfItem deserves known values of its own. A round trip between two functions can hide an error that both share, while a table cannot. JIS item 241 and 区点 item 241 both stand for the ideographic space, so both must give 0x8140, and the last 区点 item gives 0xFCFC. In the enlarged 区点 grid, item 232 + 8 is 点 5 of 区 1, which is 0x8144. Items without a character, such as the separator at 224, give 0.

I keep the unusable Shift-JIS positions out of that table. The grid has a position for 0x817F that cannot be selected, and it still needs checking whether CpJSjisOfItem returns 0 there or the raw code. The 大漢和 system stays out as well, because the function is documented for systems 0 to 2. A test should not turn an open question into a promise.

The saved state has the subtlest gap. The header says that a missing field keeps the value passed in, while an invalid one takes the start value. When parsing begins with a default state, the two outcomes are equal for Shift-JIS, since the defaults are 32, 1 and 32. Given u"31", a fresh state ends as 32, 1, 32 under either rule. Starting from 33440, 1122 and 0x3042, the correct result is 32, 1122, 0x3042, and resetting everything would give 32, 1, 32 and fail.

I therefore write a separate state test with preset values, not more rows in the existing table, whose rows rely on the default state. It covers both kinds of grid, because the start values differ: for 大漢和, u"0" must give 1 and keep 33440 and 0x4E2D. A full row with three invalid fields in each mode confirms that preset values do not leak through when a field is present but bad. An empty value is not used here, since it could count as one bad field or as no field at all.

@@ -3,8 +3,9 @@
  * those codes to positions in a character grid. The cases run from pure code arithmetic and text
  * parsing, through the table of dash variants, to grid positions and the saved state, and the
  * later ones build on the earlier forms. 区点 and 大漢和 numbers are held as one decimal digit per hex
- * digit, so 0x6294 means 区 62 点 94. The conversions report an invalid code as 0, while the parsers
- * use -1 or a false result.
+ * digit, so 0x6294 means 区 62 点 94. The conversions report an invalid code as 0, and so does
+ * CpParseCodeText for text that is not hexadecimal. CpParseHex and CpFromBcd use -1, while
+ * CpParseDecimal and CpCodeOfEnteredText return false.
  */
 #include "tools/charpalette/cp_jcode.h"
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(CpParseHex(u"1'"), -1);
   EXPECT_EQ(CpParseHex(u""), -1);
   EXPECT_EQ(CpParseHex(u"123456789"), -1);
+  // Eight digits still fit, and the largest value must not turn into the -1 of a failure.
+  EXPECT_EQ(CpParseHex(u"12345678"), 0x12345678);
+  EXPECT_EQ(CpParseHex(u"FFFFFFFF"), 0xFFFFFFFFLL);
+  for (const char16_t* text : {u"0x1F", u"-1F", u" 1F", u"1F "}) {
+    EXPECT_EQ(CpParseHex(text), -1) << std::u16string(text).size();
+  }
+}
+
+// One decimal digit per nibble in both directions. A nibble above 9 is refused wherever it stands.
+TEST(CpCodeConversionTest, Bcd) {
+  const struct {
+    uint32_t number, bcd;
+  } cases[] = {
+      {0, 0x0},     {9, 0x9},           {10, 0x10},
+      {462, 0x462}, {12094, kKutenMax}, {kDaikanwaMax, 0x49964},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CpToBcd(c.number), c.bcd) << c.number;
+    EXPECT_EQ(CpFromBcd(c.bcd), c.number) << c.number;
+  }
+  for (uint32_t bcd : {0xAu, 0x46Bu, 0x4A2u, 0xF62u, 0xA0000u}) {
+    EXPECT_EQ(CpFromBcd(bcd), -1) << std::hex << bcd;
+  }
 }
 
 // Decimal fields of the stored settings: a sign only in front, a length limit counting it.
@@ -133,6 +157,13 @@
     EXPECT_EQ(CpParseCodeText(c.system, c.text), c.code)
         << c.system << " " << std::u16string(c.text).size();
   }
+  // Text that is not hexadecimal gives 0 in every system, wherever the bad character stands.
+  for (int system : {kCodeJis, kCodeSjis, kCodeKuten, kCodeDaikanwa, kCodeUnicode}) {
+    for (const char16_t* text : {u"G", u"4G", u"G4", u"0x41"}) {
+      EXPECT_EQ(CpParseCodeText(system, text), 0u)
+          << system << " " << std::u16string(text).size();
+    }
+  }
 }
 
 // Entered text is taken as it stands, without the filling and clamping of CpParseCodeText: 817F is
@@ -162,6 +193,24 @@
       {kCodeUnicode, u"1F", false, 0},     // typing it selects U+1F00, Enter refuses it
       {kCodeUnicode, u"D800", false, 0},
       {kCodeUnicode, u"4E00", true, 0x4E00},
+      {kCodeDaikanwa, u"462\"", false, 0},  // 462 has no double-dash form
+      {kCodeDaikanwa, u"'", false, 0},      // a mark without a number
+      // Dash marks mean nothing in the other systems.
+      {kCodeJis, u"2422'", false, 0},
+      {kCodeSjis, u"82A0'", false, 0},
+      {kCodeKuten, u"0402'", false, 0},
+      {kCodeUnicode, u"4E00'", false, 0},
+      // An empty field, and text that is not hexadecimal.
+      {kCodeJis, u"", false, 0},
+      {kCodeJis, u"24G2", false, 0},
+      {kCodeSjis, u"", false, 0},
+      {kCodeSjis, u"82G0", false, 0},
+      {kCodeKuten, u"", false, 0},
+      {kCodeKuten, u"04G2", false, 0},
+      {kCodeDaikanwa, u"", false, 0},
+      {kCodeDaikanwa, u"46G", false, 0},
+      {kCodeUnicode, u"", false, 0},
+      {kCodeUnicode, u"4EG0", false, 0},
   };
   for (const auto& c : cases) {
     uint32_t code = 0xDEAD;
@@ -206,6 +255,12 @@
   EXPECT_EQ(CpFindDash(0x463, false), nullptr);
   EXPECT_EQ(CpFindDash(0x462, true), nullptr);
   EXPECT_EQ(CpFindDash(0x50000, false), nullptr);
+  // The decade of 462 has one dash cell, 0x46B. The digit cells and the other five have no entry.
+  for (uint32_t cell = 0x460; cell <= 0x46F; ++cell) {
+    if (cell == 0x46B) continue;
+    EXPECT_EQ(CpDashOfCell(cell), nullptr) << std::hex << cell;
+  }
+  EXPECT_EQ(CpDashOfCell(0), nullptr);
   // The argument is a plain number here, not the digit-per-nibble form: 49965 is one past the last
   // entry, and 0 is not an entry.
   EXPECT_EQ(CpDaikanwaChar(1), U'一');
@@ -273,6 +328,47 @@
   EXPECT_EQ(CpJItemCount(kCodeDaikanwa, true), 79952);
 }
 
+// The positions just before the first item and just after the last one have no code.
+TEST(CpJapaneseItemsTest, OutsideTheTable) {
+  for (int system : {kCodeJis, kCodeSjis, kCodeKuten, kCodeDaikanwa}) {
+    for (bool enlarged : {false, true}) {
+      const int count = CpJItemCount(system, enlarged);
+      for (int item : {-1, count, count + 1}) {
+        EXPECT_EQ(CpJCodeOfItem(system, item, enlarged), 0u)
+            << system << " " << enlarged << " " << item;
+        EXPECT_FALSE(CpJIsSelectable(system, item, enlarged))
+            << system << " " << enlarged << " " << item;
+      }
+    }
+  }
+}
+
+// Whatever the numbering of the grid, the answer is Shift-JIS, or the single byte as it is.
+TEST(CpJapaneseItemsTest, SjisOfItem) {
+  struct Case {
+    int system;
+    bool enlarged;
+    int item;
+    uint32_t sjis;
+  };
+  const Case cases[] = {
+      {kCodeJis, false, 33, 0x41},
+      {kCodeJis, false, 224, 0},       // separator
+      {kCodeJis, false, 240, 0},       // JIS 0x2120
+      {kCodeJis, false, 241, 0x8140},
+      {kCodeJis, true, 233, 0x8140},
+      {kCodeSjis, false, 240, 0x8140},
+      {kCodeKuten, false, 241, 0x8140},
+      {kCodeKuten, false, 240 + 0x0A, 0},  // no decimal 点
+      {kCodeKuten, false, 240 + 119 * 160 + 0x94, 0xFCFC},
+      {kCodeKuten, true, 232 + 8, 0x8144},  // 区 1 点 5
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CpJSjisOfItem(c.system, c.item, c.enlarged), c.sjis)
+        << c.system << " " << c.enlarged << " " << c.item;
+  }
+}
+
 // CpJItemOfCode expects Shift-JIS for 区点, while CpJCodeOfItem answers in the numbering of the
 // grid, hence 0x889F in and 0x1601 out. A code below the first item, such as 0x10, has no position
 // and gives -1.
@@ -346,5 +442,33 @@
   }
 }
 
+// The table above parses into a default state, where keeping a value and resetting it can look the
+// same. Here the state holds other values first: a missing field keeps them, a bad one does not.
+TEST(CpJCodeStateTest, MissingFieldsKeepThePassedValues) {
+  struct Case {
+    const char16_t* value;
+    bool daikanwa;
+    uint32_t current, other;
+    char16_t ch;
+  };
+  const Case cases[] = {
+      {u"33441", false, 33441, 1122, 0x3042},
+      {u"33441,2", false, 33441, 2, 0x3042},
+      {u"31", false, 32, 1122, 0x3042},
+      {u"31,0,65534", false, 32, 1, 32},
+      {u"1123", true, 1123, 33440, 0x4E2D},
+      {u"0", true, 1, 33440, 0x4E2D},
+      {u"0,31,10", true, 1, 32, 0x4E00},
+  };
+  for (const auto& c : cases) {
+    CpJCodeState s = c.daikanwa ? CpJCodeState{1122, 33440, 0x4E2D}
+                                : CpJCodeState{33440, 1122, 0x3042};
+    CpParseJCodeState(c.value, c.daikanwa, &s);
+    EXPECT_EQ(s.currentCode, c.current) << c.daikanwa << " " << std::u16string(c.value).size();
+    EXPECT_EQ(s.otherCode, c.other) << c.daikanwa << " " << std::u16string(c.value).size();
+    EXPECT_EQ(s.currentChar, c.ch) << c.daikanwa << " " << std::u16string(c.value).size();
+  }
+}
+
 }  // namespace
 }  // namespace ovra::cp
